The fault box depends too much on the signal state of the program that crashed. If the program runs with SIGCHLD ignored, which it can inherit from whatever launched it, the user's answer is lost. If the faulting thread has signals blocked, the report process starts with them blocked too. If the program is killed while the box is open, the box stays and asks about a process that is gone. The answer should reach the handler in these cases, the report should start with no signals blocked, and the box should disappear with the program. The program's own SIGCHLD setup must be back in force afterwards.

The handler starts the report process with `vfork` and `execve`, and learns the user's answer from the wait status that `runReport` collects. Today the child does only two things before `execve`: it clears the close-on-exec flag on its two pipe ends. The signal mask and the set of ignored signals pass from the faulting thread and its process into the report unchanged.

The most damaging consequence concerns SIGCHLD. When its action is `SIG_IGN`, or carries `SA_NOCLDWAIT`, the kernel discards a child's exit status. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across `execve`, so the program can be in this state merely because its launcher was, without any line of its own asking for it.

Take a report that exits with 65, which is `FaultExit::kResumeAsIs`, while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `errno` is `ECHILD` and not `EINTR`, and `runReport` returns false although the user did answer. The caller then probably treats this as a report that never started and ends the program. With the new lines SIGCHLD has its default action during the wait, so `waitpid` returns the child's pid and `status` carries 65.

I considered sending the answer back through the reply pipe, which would avoid SIGCHLD altogether. The exit status is the documented contract between the two sides, however, and the test program's scripted report answers through it as well. Changing the disposition around the wait leaves that contract alone, so `KeepChildStatus` does exactly that.

`KeepChildStatus` must be narrow, because signal actions belong to the whole process and the box can stay open for minutes while other threads run. If the program has an ordinary SIGCHLD handler, the status is already kept, and the constructor returns without touching it. If a handler is installed with `SA_NOCLDWAIT`, I clear only that flag and the handler keeps being called. Only an ignored SIGCHLD becomes `SIG_DFL`.

Putting the old action back needs some care too. Another thread could install its own SIGCHLD handler while the box is open, and restoring blindly would overwrite it. The destructor therefore reads the current action and restores the previous one only if the handler is still the one it set. The object lives until `runReport` returns, so it covers the wait as well as the `pid < 0` exit.

One side effect remains. If the program relies on ignoring SIGCHLD to reap its other children, those that end while the box is open stay as zombies until the program itself exits. That is a small cost next to losing the answer, and it arises only when the action had to be changed.

The second problem is the signal mask. `execve` preserves it, and the handler runs with the four fault signals blocked on top of whatever the thread had blocked already. Suppose a worker thread that blocks SIGTERM faults. Today the report starts with SIGTERM blocked, and a SIGTERM sent to it just stays pending while the box remains. With the new lines `becomeReport` empties the mask, and the same signal ends the report process.

Emptying the mask inside a `vfork` child has its own trap. Until `execve` the child shares the program's memory, so a caught signal delivered there would run the program's handler on live data. I therefore block signals in the parent before `vfork`, let the child inherit that mask, and have the child set its caught signals to `SIG_DFL` before it unblocks anything. The child's signal table is its own, so the parent's handlers are unaffected, and the parent restores its previous mask as soon as `vfork` returns.

I leave ignored signals ignored in the child. Somebody who starts the program with SIGHUP ignored expects it to survive a hangup, and the box should survive it in the same way. `execve` resets caught signals in any case, so the loop matters only for the short stretch between unblocking and `execve`. For signal numbers that the C library reserves, `sigaction` fails and the loop skips them.

The third problem is the box's lifetime. Nothing in the present child ties it to the program, so if the program is killed during the question, the report is orphaned and still asks whether to end it. `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a signal when the parent thread ends, and the setting survives `execve` for an ordinary executable. The parent thread here is the faulting one, which waits in `runReport`, so it cannot end early while the process lives on.

I choose SIGKILL because SIGTERM may be among the signals left ignored, and the report has nothing to save. There is a short window in which the program could die before `prctl` runs, so the child compares `getppid()` with the pid taken before `vfork` and exits if they differ. If `prctl` itself is refused I carry on, since a box that might outlive the program is better than no box. A pipe watched by a thread in the report would also work, but it needs far more machinery for the same result.

All of this runs inside a signal handler, so I use only direct system calls and the `sigset_t` helpers, and nothing allocates. `endWithSignal` already builds a default action by hand and the child needs the same one, so both now go through `setDefaultAction`. The action installed by `endWithSignal` is the same as before. The comment on `runReport` also needs correcting, because false already covers a failed wait and not only a failed start.

A test should set SIGCHLD to `SIG_IGN`, raise a fault whose scripted answer lets the program go on, and check both that it does and that SIGCHLD is ignored again afterwards. A second case should install a plain SIGCHLD handler and check that it is still there. A third should block SIGTERM before the fault and have the scripted box read its own mask, expecting it empty. For the lifetime, a test can kill the faulting process while the box waits and check that the report process disappears.

@@ -1,6 +1,7 @@
 // The fatal error handler and the report mode it starts. Inside the signal handler only
 // async-signal-safe calls are made and nothing is allocated: the work that needs memory and a
-// window (decoding the instruction, the box) happens in a fresh process of this same program.
+// window (decoding the instruction, the box) happens in a fresh process of this same program,
+// which starts with no signal blocked and ends when the program does.
 #include "desktop/faulthandler.h"
 
 #include "desktop/core/faultreport.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,8 +111,73 @@
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
+void setDefaultAction(int signo) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+}
+
+// Keeps the exit status of a child for waitpid while it lives. With SIGCHLD ignored (which a
+// program also inherits from the one that started it) or with SA_NOCLDWAIT the kernel throws
+// the status away, and the user's answer with it. An ordinary handler is left alone.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &m_previous) != 0)
+            return;
+        const bool ignored = m_previous.sa_handler == SIG_IGN;
+        if (!ignored && !(m_previous.sa_flags & SA_NOCLDWAIT))
+            return;
+        m_keeping = m_previous;
+        m_keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            m_keeping.sa_handler = SIG_DFL;
+        m_changed = sigaction(SIGCHLD, &m_keeping, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        // Another thread may have set a handler while the box was open: that one stays.
+        struct sigaction current {};
+        if (m_changed && sigaction(SIGCHLD, nullptr, &current) == 0 &&
+            current.sa_handler == m_keeping.sa_handler)
+            sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    struct sigaction m_keeping {};
+    bool m_changed = false;
+};
+
+// The steps of the vforked child up to exec. It still shares the program's memory, but its
+// signal actions, signal mask and descriptor table are its own. Called with signals blocked.
+[[noreturn]] void becomeReport(pid_t program, int in, int out, char** arguments) {
+    // The box must not outlast the program it asks about. The second check is for a program
+    // that ended before the first call took effect.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != program)
+        _exit(127);
+    // No handler of the program may run here once signals are let through. What is ignored
+    // stays ignored, as for any program started from this one.
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction action {};
+        if (sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN)
+            setDefaultAction(signo);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    fcntl(in, F_SETFD, 0);
+    fcntl(out, F_SETFD, 0);
+    execve(g_programPath, arguments, g_environment);
+    _exit(127);
+}
+
 // Starts the report process, hands it the record and collects the message it sends back.
-// False when it could not be started; otherwise status is its wait status.
+// False when it could not be started or waited for; otherwise status is its wait status.
 bool runReport(const FaultRecord& record, int& status, size_t& replyLength) {
     int toReport[2];
     int fromReport[2];
@@ -140,15 +207,19 @@
     g_environment[n] = nullptr;
     char* arguments[] = {g_programPath, g_modeArgument, nullptr};
 
-    // vfork: no fork handlers run and no memory is copied; the child only keeps its two pipe
-    // ends open across exec (its descriptor table is its own) and replaces itself.
+    const KeepChildStatus keepStatus;
+    const pid_t program = getpid();
+    // Blocked until the child has dropped the program's handlers: one that ran in the child
+    // would work on the program's memory.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // vfork: no fork handlers run and no memory is copied; the child replaces itself at once.
     const pid_t pid = vfork();
-    if (pid == 0) {
-        fcntl(toReport[0], F_SETFD, 0);
-        fcntl(fromReport[1], F_SETFD, 0);
-        execve(g_programPath, arguments, g_environment);
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeReport(program, toReport[0], fromReport[1], arguments);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(toReport[0]);
     close(fromReport[1]);
     if (pid < 0) {
@@ -167,6 +238,7 @@
             g_reply[replyLength++] = chunk[i];
     }
     close(fromReport[0]);
+    // keepStatus is still in force here, so an ignored SIGCHLD does not lose the answer.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
@@ -177,10 +249,7 @@
 // Ends the process with the signal's own status (and core dump, where enabled) once the
 // handler returns.
 void endWithSignal(int signo) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signo, &fallback, nullptr);
+    setDefaultAction(signo);
     raise(signo);
 }
 
@@ -303,7 +372,8 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A second fault of any kind while one is reported ends the process (the kernel forces
-    // the default action on a blocked fault), so the handler never loops on itself.
+    // the default action on a blocked fault), so the handler never loops on itself. The report
+    // process does not keep this mask: becomeReport empties it.
     sigemptyset(&action.sa_mask);
     for (int signo : kSignals)
         sigaddset(&action.sa_mask, signo);
